The drawing tests for fret numbers under a staff outside the G clef try only four strings across the 4-, 5- and 6-string instruments, so a wrong open pitch on another string passes unnoticed. We want every string of the three tunings covered, with the string, open pitch and fret number the tablature reports checked next to the printed number. The fret and octave-mark text checks should also say which text was expected where when they fail. The tests that draw a table of notes in a row should share one way of laying them out. No existing check may be lost.

The fret table under the F clef has four rows today: the third string of the 4-string instrument, the fifth of the 5-string one, and the first and sixth of the 6-string one. The three tunings have fifteen strings between them, so eleven open pitches are read by no row. That gap matters most, because each open pitch is an independent number that can be wrong on its own.

A concrete case shows it. Suppose the second string of the 4-string tuning were 49 instead of 50. The present row for that instrument is channel 3 with Bend 50, read against open 45, and it still prints 5. No other present row uses the 4-string instrument, so the test passes. With a row for channel 2, open 50 and Bend 54, the expected fret is 4, while the wrong tuning gives 5, and the row fails.

I therefore want one row per string: four, five and six rows, each holding the channel, the open pitch, the note's Bend and the fret. The four present combinations stay among them with the same Bend values and the same frets: 50 giving 5, 38 giving 3, 66 giving 2 and 47 giving 7. Having the open pitch as a column also replaces the trailing comments that state it now, and the compiler keeps a column in step with the struct where a comment can drift.

I considered generating the rows from three lists of open pitches with a computed fret. That would be shorter, but the expected fret would then come from the same subtraction the drawing has to do. An explicit table is easier to check by eye, and a failing row can be found directly. I keep every fret between 1 and 9, so all rows use the double-width form that the present rows use. The two-digit form keeps its own case in the G-clef test, where fret 12 is printed at normal width.

The printed number alone does not say which step went wrong. The drawing header declares tab_string_index, open_string_pitch and tab_fret, and describes them as the string a note is on, the open pitch of a string counted from 0, and the fret number printed for the note. Checking all three beside the picture separates a wrong string from a wrong pitch. It also ties the reported fret to the ink, which a picture check cannot do by itself.

The expected values follow from what the tests already fix. With TabChannel 1 the string index is the channel minus 1, as the struct comment says, so channel 5 is index 4 and its open pitch is 35. In the G-clef test the two notes are on the second string, open 71. Bend 74 gives fret 3 and Bend 83 gives fret 12, which are the texts already expected there.

Next come the text checks themselves. Each fret number and octave mark is now compared through a lambda that repeats the position in the rectangle and again in the printf_ih call, with raw flags such as 0x2410 and 0x3000. On failure the message holds only the source expression and the fact that it was false, plus, in the fret table, a trace line with the fret. For a table with fifteen rows I want the expected text and its place in the message.

A fixture method, text_at, covers this. It takes the text, its anchor, the box size and the two flag arguments, draws the expectation through looks_like as before, and returns a testing::AssertionResult. EXPECT_TRUE accepts that result directly and prints its message. The comparison is still exact, dot by dot over the same box, so nothing is loosened.

The one subtle point is the anchor. The text above the staff is placed by its foot, so its box lies above the y given. Today the "8va" check uses a box starting at y 50, 32 dots high, and prints at y 82 with 0x3000. In text_at the top is y minus h when POS_BOTTOM is set, so 82 and 32 give 50 again. The other texts have POS_TOP, so their box starts at y itself, for example 308 for "15mb".

The glyph header names the flags, so the calls can use those names. POS_LEFT with POS_TOP is 0x2400, adding POS_DOUBLE_WIDTH gives 0x2410, and POS_LEFT with POS_BOTTOM is 0x3000. For the sizes, height_flag(24) is 4 and height_flag(32) is 8. These are exactly the values passed today, so the expected pictures are unchanged.

The third repetition is the layout of table rows. The ledger-line, rest and drum-head tests each keep a vector of note and x pairs, advance x by hand, and then run the same begin, draw and finish sequence. Only the start, the spacing and the way the note is built differ. I move the common part into draw_row, which takes the notes, the first x and the spacing, and returns the x of each note for the checks that follow.

The tick of each note needs care. The present loops pass x as the time to quarter, so the first rest has Time 60 and the second Time 140. If all the notes shared one tick, they could be treated as a chord. So draw_row sets Time to each note's x itself, and the loops can pass 0 to quarter. All notes are still added before begin, and they are drawn in the same order afterwards, so the system image should be the same as now.

I keep draw_row to one system of height 300, because all three tests use that height. The fret table does not go through it: it draws each row into a fresh system at x 100 with draw_note_tab, and it changes TabStrings between rows. Forcing both into one method would need a callback that saves nothing.

Only the test file has to change. It gains direct includes for the string and vector types it uses. What the tests should pin down afterwards is each of the fifteen open pitches, that the reported fret equals the printed one, and the same ledger, rest, stem and octave-mark dots as before. The strings the G-clef test does not play stay outside this work, since that test fixes only the open pitch 71.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "score/canvas.h"
 #include "song/notes.h"
@@ -44,6 +46,37 @@
     return rows;
   }
 
+  // Adds the notes and draws them into a blank system, the first at first_x
+  // and each `apart` dots after the one before it, every one at a tick of its
+  // own. Returns the x of each note.
+  std::vector<int16_t> draw_row(std::vector<Note> notes, int16_t first_x, int16_t apart) {
+    std::vector<Note*> added;
+    std::vector<int16_t> at;
+    for (Note& note : notes) {
+      at.push_back(int16_t(first_x + apart * int(at.size())));
+      note.Time = at.back();
+      added.push_back(add_note(track_, note));
+    }
+    begin(300);
+    for (size_t i = 0; i < added.size(); ++i) draw(added[i], at[i]);
+    finish();
+    return at;
+  }
+
+  // Whether a box of w x h dots holds exactly the text that printf_ih places
+  // at (x, y). The box starts at x; it lies above y for a text placed by its
+  // foot (POS_BOTTOM), else below y.
+  testing::AssertionResult text_at(const char* text, int x, int y, int w, int h, int16_t size_flags,
+                                   int16_t position_flags) const {
+    const int top = (position_flags & POS_BOTTOM) != 0 ? y - h : y;
+    const bool same = looks_like(x, top, w, h, [=](ImageHandle* ih, int ox, int oy) {
+      printf_ih(ih, size_flags, position_flags, x + ox, y + oy, text);
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << w << " x " << h << " box at (" << x << ", " << top
+                                       << ") does not hold exactly \"" << text << "\"";
+  }
+
   Track* track_ = nullptr;
 };
 
@@ -98,19 +131,15 @@
   const Row rows[] = {
       {0, {R}}, {-2, {R + 20, R}}, {12, {R - 120}}, {13, {R - 120}}, {-1, {R}}, {6, {}},
   };
-  int16_t x = 100;
-  std::vector<std::pair<Note*, int16_t>> drawn;
+  std::vector<Note> notes;
   for (const Row& row : rows) {
-    Note note = quarter(x, row.step);
+    Note note = quarter(0, row.step);
     note.Head = 5;
-    drawn.push_back({add_note(track_, note), x});
-    x = int16_t(x + 100);
-  }
-  begin(300);
-  for (auto& [note, at] : drawn) draw(note, at);
-  finish();
+    notes.push_back(note);
+  }
+  const std::vector<int16_t> drawn = draw_row(notes, 100, 100);
   for (size_t i = 0; i < drawn.size(); ++i) {
-    int16_t at = drawn[i].second;
+    const int16_t at = drawn[i];
     EXPECT_EQ(inked_rows(at), rows[i].rows) << int(rows[i].step);
     for (int y : rows[i].rows) {
       EXPECT_TRUE(ink(at - 20, y) && ink(at + 20, y));
@@ -133,21 +162,17 @@
       {HEAD_WHOLE_REST, 10, true}, {HEAD_WHOLE_REST, 9, false}, {HEAD_WHOLE_REST, 0, false}, {HEAD_WHOLE_REST, -1, true},
       {HEAD_HALF_REST, 0, true},   {HEAD_HALF_REST, 1, false},  {HEAD_HALF_REST, 10, false}, {HEAD_HALF_REST, 11, true},
   };
-  int16_t x = 60;
-  std::vector<std::pair<Note*, int16_t>> drawn;
+  std::vector<Note> rests;
   for (const Row& row : rows) {
-    Note rest = quarter(x, row.step);
+    Note rest = quarter(0, row.step);
     rest.Head = row.head;
     rest.Flags = FLAG_REST;
-    drawn.push_back({add_note(track_, rest), x});
-    x = int16_t(x + 80);
-  }
-  begin(300);
-  for (auto& [note, at] : drawn) draw(note, at);
-  finish();
+    rests.push_back(rest);
+  }
+  const std::vector<int16_t> drawn = draw_row(rests, 60, 80);
   for (size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "head " << int(rows[i].head) << " step " << int(rows[i].step));
-    const int16_t at = drawn[i].second;
+    const int16_t at = drawn[i];
     const int y = R - rows[i].step * 10;
     const int ledger_y = rows[i].head == HEAD_WHOLE_REST ? y - 20 : y;
     EXPECT_EQ(ink(at - 25, ledger_y) && ink(at + 25, ledger_y), rows[i].ledger);
@@ -166,21 +191,17 @@
   };
   const Row rows[] = {
       {HEAD_DRUM_CROSS, true}, {HEAD_DRUM_OPEN, false}, {HEAD_DRUM_CYMBAL, false}, {HEAD_DRUM_CYMBAL_LONG, false}};
-  int16_t x = 100;
-  std::vector<std::pair<Note*, int16_t>> drawn;
+  std::vector<Note> drums;
   for (const Row& row : rows) {
-    Note drum = quarter(x, 6, 70);
+    Note drum = quarter(0, 6, 70);
     drum.Head = row.head;
-    drawn.push_back({add_note(track_, drum), x});
-    x = int16_t(x + 100);
-  }
-  begin(300);
-  for (auto& [note, at] : drawn) draw(note, at);
-  finish();
+    drums.push_back(drum);
+  }
+  const std::vector<int16_t> drawn = draw_row(drums, 100, 100);
   const int y = R - 60;
   for (size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE(int(rows[i].head));
-    const int16_t at = drawn[i].second;
+    const int16_t at = drawn[i];
     // Above the head's box (which starts 9 dots above the centre), the stem
     // runs from 10 dots above the centre to its end at 70 only when it starts
     // at the centre; otherwise from 12 above.
@@ -276,10 +297,14 @@
   draw_note_tab(tab, three, 100, 100);
   draw_note_tab(tab, twelve, 300, 100);
   finish();
-  EXPECT_TRUE(looks_like(100, 100, 30, 30,
-                         [](ImageHandle* ih, int ox, int oy) { printf_ih(ih, 4, 0x2410, 100 + ox, 100 + oy, "3"); }));
-  EXPECT_TRUE(looks_like(300, 100, 30, 30,
-                         [](ImageHandle* ih, int ox, int oy) { printf_ih(ih, 4, 0x2400, 300 + ox, 100 + oy, "12"); }));
+  EXPECT_TRUE(text_at("3", 100, 100, 30, 30, height_flag(24), POS_LEFT | POS_TOP | POS_DOUBLE_WIDTH));
+  EXPECT_TRUE(text_at("12", 300, 100, 30, 30, height_flag(24), POS_LEFT | POS_TOP));
+  // The tablature reports the same string and the same numbers.
+  EXPECT_EQ(int(open_string_pitch(tab, 1)), 71);
+  EXPECT_EQ(tab_string_index(tab, three), 1);
+  EXPECT_EQ(tab_string_index(tab, twelve), 1);
+  EXPECT_EQ(tab_fret(tab, three), 3);
+  EXPECT_EQ(tab_fret(tab, twelve), 12);
   // One digit at double width covers 24 columns, as do two at normal width.
   EXPECT_GT(ink_count(112, 100, 123, 123), 0);
   EXPECT_EQ(ink_count(124, 95, 140, 130), 0);
@@ -293,32 +318,47 @@
   gSystem->DanArray[0].Clef = 'F';
   struct Row {
     uint8_t strings;
-    uint8_t channel;  // string = channel - 1
+    uint8_t channel;  // string index = channel - 1
+    int8_t open;
     int8_t bend;
-    const char* fret;
-  };
+    int fret;
+  };
+  // Every string of each instrument, at frets of one digit.
   const Row rows[] = {
-      {4, 3, 50, "5"},  // third string, open 45
-      {5, 5, 38, "3"},  // fifth string, open 35
-      {6, 1, 66, "2"},  // first string, open 64
-      {6, 6, 47, "7"},  // sixth string, open 40
+      {4, 1, 55, 57, 2},
+      {4, 2, 50, 54, 4},
+      {4, 3, 45, 50, 5},
+      {4, 4, 40, 46, 6},
+      {5, 1, 55, 58, 3},
+      {5, 2, 50, 57, 7},
+      {5, 3, 45, 46, 1},
+      {5, 4, 40, 48, 8},
+      {5, 5, 35, 38, 3},
+      {6, 1, 64, 66, 2},
+      {6, 2, 59, 68, 9},
+      {6, 3, 55, 59, 4},
+      {6, 4, 50, 51, 1},
+      {6, 5, 45, 50, 5},
+      {6, 6, 40, 47, 7},
   };
   Track* tab = add_track(1);
   tab->TabChannel = 1;
-  int16_t x = 100;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fret);
+    SCOPED_TRACE(testing::Message() << "string " << int(row.channel) << " of " << int(row.strings));
     tab->TabStrings = row.strings;
     Note note{};
     note.Channel = row.channel;
     note.Bend = row.bend;
     Note* drawn = add_note(tab, note);
+    // What the tablature reports, then the number it prints.
+    EXPECT_EQ(tab_string_index(tab, drawn), row.channel - 1);
+    EXPECT_EQ(int(open_string_pitch(tab, row.channel - 1)), int(row.open));
+    EXPECT_EQ(tab_fret(tab, drawn), row.fret);
     begin(300);
-    draw_note_tab(tab, drawn, x, 100);
+    draw_note_tab(tab, drawn, 100, 100);
     finish();
-    const char* fret = row.fret;
-    EXPECT_TRUE(looks_like(x, 100, 30, 30,
-                           [&](ImageHandle* ih, int ox, int oy) { printf_ih(ih, 4, 0x2410, x + ox, 100 + oy, fret); }));
+    const std::string fret = std::to_string(row.fret);
+    EXPECT_TRUE(text_at(fret.c_str(), 100, 100, 30, 30, height_flag(24), POS_LEFT | POS_TOP | POS_DOUBLE_WIDTH));
   }
 }
 
@@ -490,16 +530,14 @@
   // Above: the highest head top is y 100 - 10; the text's foot 8 dots higher,
   // from the first head's left edge; dashes from after the text (188 + 3 x 16
   // + 6) to the last head's right edge, where a hook hangs down 12 dots.
-  EXPECT_TRUE(looks_like(188, 50, 48, 32,
-                         [](ImageHandle* ih, int ox, int oy) { printf_ih(ih, 8, 0x3000, 188 + ox, 82 + oy, "8va"); }));
+  EXPECT_TRUE(text_at("8va", 188, 82, 48, 32, height_flag(32), POS_LEFT | POS_BOTTOM));
   EXPECT_EQ(ink_count(242, 66, 249, 66), 8);
   EXPECT_EQ(ink_count(250, 66, 255, 66), 0);
   EXPECT_EQ(ink_count(256, 66, 263, 66), 8);
   EXPECT_EQ(ink_count(312, 66, 312, 78), 13);
   // Below: a lone note's mark is its text alone, under the bottom line (its
   // head's foot, y 300, lies lower: 290 + 10), top at 308.
-  EXPECT_TRUE(looks_like(388, 308, 64, 32,
-                         [](ImageHandle* ih, int ox, int oy) { printf_ih(ih, 8, 0x2400, 388 + ox, 308 + oy, "15mb"); }));
+  EXPECT_TRUE(text_at("15mb", 388, 308, 64, 32, height_flag(32), POS_LEFT | POS_TOP));
 }
 
 TEST_F(DrawNote, AnOctaveMarkRunsOnPastNotesOfTheOtherHand) {
@@ -521,12 +559,10 @@
   finish();
   // The lowest head of the first run ends at y 250 + 50 + 10: the text's
   // top at 318; its dashes (at 318 + 16) reach x 412, where the hook rises.
-  EXPECT_TRUE(looks_like(188, 318, 48, 32,
-                         [](ImageHandle* ih, int ox, int oy) { printf_ih(ih, 8, 0x2400, 188 + ox, 318 + oy, "8vb"); }));
+  EXPECT_TRUE(text_at("8vb", 188, 318, 48, 32, height_flag(32), POS_LEFT | POS_TOP));
   EXPECT_EQ(ink_count(242, 334, 249, 334), 8);
   EXPECT_EQ(ink_count(412, 322, 412, 334), 13);
   EXPECT_EQ(ink_count(413, 334, 580, 334), 0);
   // The last note has a mark of its own, below its head (y 290 + 10 + 8).
-  EXPECT_TRUE(looks_like(588, 308, 48, 32,
-                         [](ImageHandle* ih, int ox, int oy) { printf_ih(ih, 8, 0x2400, 588 + ox, 308 + oy, "8vb"); }));
-}
+  EXPECT_TRUE(text_at("8vb", 588, 308, 48, 32, height_flag(32), POS_LEFT | POS_TOP));
+}
